The question that asks before the whole library is deleted does not line up with the property rows beneath it. It cuts off the bottom of row 7, leaves the bottom of row 10 showing, and leaves the tick boxes and the outer ends of the lists and value fields of rows 8 to 10 uncovered. A click beside the question can therefore change a row that looks covered.

Please make the question cover rows 8 to 10 completely and leave row 7 untouched, in both properties panels. The property rows must stay where they are, and the question's label and buttons must still fit inside it.

The comment above the question panel says that it lies over rows 8 to 10, but its coordinates say something else. A row's top is 56 + 24 * (r - 1) and its list and value field are 21 high, so row 7 spans 200 to 221, row 8 starts at 224, and row 10 spans 272 to 293. The question stands at y 216 with a height of 65, so it spans 216 to 281. It therefore hides the last 5 pixels of row 7 and leaves the last 12 pixels of row 10 exposed.

The horizontal extent is off as well. The question runs from x 40 to 345, while a row runs from the tick box at 8 to the right edge of the value field at 369. The tick boxes, 17 wide from x 8, end at 25 and are not covered at all. The lists start at 24, so 16 pixels of each stay visible on the left, and 24 pixels of each value field stay visible on the right.

This is more than a cosmetic flaw, because the exposed strips belong to live controls. While the question waits for an answer, a click on a strip reaches the tick box, list or field behind it. The user believes these rows are covered and may not notice that one of them has changed, particularly since the question is about deleting the library whose keys the rows refer to.

The cause is that the two positions are written independently. The loop computes the rows' positions from literal numbers, and the question carries four more literals that nothing relates to the first ones. Replacing 216 and 65 with better numbers would repair today's picture but would keep the arrangement that let the comment and the coordinates disagree. I prefer to name the grid once, let the loop use it, and derive the question's box from it.

So I introduce constants for the first row's top, the row step, the field height and the left and right edges of a row, together with small constexpr functions for the top and bottom of a row. The loop then takes y from rowTop(r), which is the same formula with the same values, so no property row moves. The question's top becomes rowTop(8), which is 224. Its height is rowBottom(10) minus that top, which is 293 - 224 = 69, and its width is 369 - 8 = 361.

Two clicks show the difference, in coordinates of the properties panel. A click at (30, 230) lies in row 8's list, which spans x 24 to 185 and y 224 to 245. Today the question begins only at x 40, so the list receives the click. With the new box, which begins at (8, 224), the question receives it. A click at (100, 218) lies on row 7's list; today the question takes it because it begins at y 216, and afterwards it reaches the list, as the question no longer touches that row.

The question's contents are positioned relative to the question, so they have to follow its new origin. The panel's left edge moves from 40 to 8, and I add 32 to each x: the label goes from 8 to 40 and the buttons from 24 and 208 to 56 and 240. They keep their horizontal place within the properties panel. The label is 291 wide and ends at 331, and the second button ends at 315, both inside the width of 361.

Vertically, the label and the buttons together span 49 pixels, from the label's top to the buttons' bottom. In a height of 69 that leaves 10 above and 10 below, so the label goes to y 10 and the buttons to y 34. They keep their distance of 24 from each other. Measured in the properties panel, they end up 10 pixels lower than today, which is the only visible movement besides the box itself.

Since the contents are still placed by hand, I want a later change of the grid to be noticed there. A static_assert on the size of 361 by 69 fails the build if the derived box changes, and its message points to the label and the buttons. A second one keeps the last covered row within kPropertyRowCount, so that the question is never stretched over rows that do not exist. Both cost nothing at run time.

The stacking needs no change. The layout tables list the controls of one parent from bottom to top, and the question still follows the rows, so it lies above them. It also keeps its Hidden flag, its control names and its captions, so the code that looks controls up by name is unaffected. Panel4 and Panel13 are built by the same function, so both get the corrected box. I should still check that no other code moves the question after the layout is built, although that is probably not the case.

A test can check this on the tables from layoutProperties and layoutPropertiesCopy without opening a window. It should pin down that the question's rectangle contains the tick box, list and value field of rows 8, 9 and 10, and that it intersects none of those of rows 7 and 11. It should also check that the label and both buttons lie inside the question, and that row 1 is still at 56 and row 13 at 344. One limit remains: covering a control stops the mouse but not the keyboard, so the Tab key can probably still reach a covered field, as it can today.

@@ -14,6 +14,8 @@
 // and, for each property, a tick box, a list and a field numbered by propertyRowNames. The
 // generated names go through keep, because the rows hold plain pointers to them. Each panel's rows
 // are built at the first call of its layout function, and later calls hand out the same ones.
+// The property rows lie on one grid, and the delete-all question takes its box from that grid, so
+// that it covers whole rows.
 const PropertiesPanelNames kPropertiesPanel
     = { "Panel4",   "Label46",  "p",      0,         "vla",      0,          5,          "Label17",
         "Panel7",   "Label48",  "p",      "Edit19",  "vla",      "Button18", "Button17", "Button20",
@@ -34,6 +36,38 @@
 }
 
 namespace {
+// The grid of the property rows, in pixels of their panel. A row reaches from the left edge of its
+// tick box to the right edge of its value field and is as high as its list and its field.
+constexpr int kFirstRowTop = 56;
+constexpr int kRowStep = 24;
+constexpr int kFieldHeight = 21;
+constexpr int kRowLeft = 8;
+constexpr int kValueLeft = 192;
+constexpr int kValueWidth = 177;
+constexpr int kRowRight = kValueLeft + kValueWidth;
+
+/// The top of row `row` (from 1).
+constexpr int rowTop(int row)
+{
+    return kFirstRowTop + kRowStep * (row - 1);
+}
+
+/// The first pixel below row `row` (from 1).
+constexpr int rowBottom(int row)
+{
+    return rowTop(row) + kFieldHeight;
+}
+
+// The box of the delete-all question: exactly the rows it covers, over their full width.
+constexpr int kQuestionFirstRow = 8;
+constexpr int kQuestionLastRow = 10;
+constexpr int kQuestionTop = rowTop(kQuestionFirstRow);
+constexpr int kQuestionWidth = kRowRight - kRowLeft;
+constexpr int kQuestionHeight = rowBottom(kQuestionLastRow) - kQuestionTop;
+static_assert(kQuestionLastRow <= kPropertyRowCount, "the question covers existing rows only");
+static_assert(kQuestionWidth == 361 && kQuestionHeight == 69,
+              "the question's label and buttons are placed by hand for this size");
+
 /// Keeps the generated names alive for the whole run (a deque never moves its elements).
 const char* keep(std::string text)
 {
@@ -55,22 +89,24 @@
     };
     for (int r = 1; r <= kPropertyRowCount; ++r) {
         // Row 1 lies at 56 and row 13 at 344, ending at 365, just above the label at 376.
-        const int y = 56 + 24 * (r - 1);
+        const int y = rowTop(r);
         PropertyRowNames names = propertyRowNames(n, r);
         const char* tick = keep(std::move(names.tick));
         const char* list = keep(std::move(names.list));
         const char* edit = keep(std::move(names.value));
         // The tick box is cut off by its width so that only the box shows.
-        rows.push_back({ Kind::CheckBox, tick, n.panel, 8, y, 17, 17, own(tick, keep("p" + std::to_string(r))) });
-        rows.push_back({ Kind::ComboBox, list, n.panel, 24, y, 161, 21, own(list, "") });
-        rows.push_back({ Kind::Edit, edit, n.panel, 192, y, 177, 21, own(edit, "") });
+        rows.push_back({ Kind::CheckBox, tick, n.panel, kRowLeft, y, 17, 17,
+                         own(tick, keep("p" + std::to_string(r))) });
+        rows.push_back({ Kind::ComboBox, list, n.panel, 24, y, 161, kFieldHeight, own(list, "") });
+        rows.push_back({ Kind::Edit, edit, n.panel, kValueLeft, y, kValueWidth, kFieldHeight, own(edit, "") });
     }
     const ControlSpec rest[] = {
         { Kind::Panel, n.editor, n.panel, 24, 400, 337, 113 },
         { Kind::Button, n.saveRows, n.panel, 200, 528, 75, 25, QT_TRANSLATE_NOOP("Layout", "Uložit") },
         { Kind::Button, n.close, n.panel, 288, 528, 73, 25, QT_TRANSLATE_NOOP("Layout", "Zavři") },
-        // The delete-all question lies over rows 8 to 10.
-        { Kind::Panel, n.question, n.panel, 40, 216, 305, 65, "", Hidden },
+        // The delete-all question covers rows 8 to 10 whole, tick boxes included, so that no strip
+        // of them takes a click while it is shown.
+        { Kind::Panel, n.question, n.panel, kRowLeft, kQuestionTop, kQuestionWidth, kQuestionHeight, "", Hidden },
 
         { Kind::Label, n.editorLabel, n.editor, 232, 8, 39, 13, QT_TRANSLATE_NOOP("Layout", "Editovat") },
         { Kind::CheckBox, n.insertOnly, n.editor, 88, 8, 97, 17, QT_TRANSLATE_NOOP("Layout", "Pouze vložit") },
@@ -80,10 +116,12 @@
         { Kind::Button, n.deleteKey, n.editor, 144, 64, 75, 25, QT_TRANSLATE_NOOP("Layout", "Vymazat") },
         { Kind::Button, n.deleteAll, n.editor, 240, 64, 75, 25, QT_TRANSLATE_NOOP("Layout", "Vymazat vše") },
 
-        { Kind::Label, n.questionLabel, n.question, 8, 8, 291, 20,
+        // The label and the buttons span 49 of the question's height of 69, which leaves 10 above
+        // and below them.
+        { Kind::Label, n.questionLabel, n.question, 40, 10, 291, 20,
           QT_TRANSLATE_NOOP("Layout", "chces opravdu vymazat celou kihovnu ?"), 0, 16 },
-        { Kind::Button, n.yes, n.question, 24, 32, 75, 25, QT_TRANSLATE_NOOP("Layout", "ano") },
-        { Kind::Button, n.no, n.question, 208, 32, 75, 25, QT_TRANSLATE_NOOP("Layout", "ne") },
+        { Kind::Button, n.yes, n.question, 56, 34, 75, 25, QT_TRANSLATE_NOOP("Layout", "ano") },
+        { Kind::Button, n.no, n.question, 240, 34, 75, 25, QT_TRANSLATE_NOOP("Layout", "ne") },
     };
     // The specs are copied but not their strings, which are literals, entries of the names table
     // or kept names, so they outlive this local array.
